Loaded pages lose the difference between horizontal and vertical resolution. Both page loaders average the two values and store the result for both axes, so a 204 by 98 dpi fax page is described as 151 dpi each way. If a file gives only one axis, the missing one counts as 0 and halves the stated value. The page view should carry each axis's own resolution. An axis without a positive value should take the other's, and both should be 0 when neither has one. Pages with equal resolutions and synthetic pages must keep their present values.

The page view has two resolution fields, `xPelsPerMeter` and `yPelsPerMeter`, but `FinishView` accepts a single `dpi` and assigns `dpi * 39` to both in one chained statement. Whatever a loader knows about the two axes must therefore be squeezed into one number first. The information is lost there, and nothing that reads the view later can recover it.

Both loaders squeeze it the same way. The image library path adds `ImageGetXDpi` and `ImageGetYDpi` and divides by 2. The TIFF path computes `(xres + yres) / 2`, converts from centimetres if necessary, and rounds in the call to `FinishView`. For a page with square pixels the average equals each axis, so the fault stays hidden on ordinary scans. It shows only when the axes differ or when one of them is absent.

A fax page of 204 dpi across and 98 dpi down makes the first case concrete. The average is 151, so both fields receive 151 * 39, which is 5889. That describes neither axis and claims square pixels that the page does not have. With the axes kept apart, the horizontal field becomes 204 * 39 = 7956 and the vertical one 98 * 39 = 3822.

The second case is a TIFF that carries only the horizontal tag. `xres` and `yres` start at 0, and an absent tag leaves its variable untouched, so a file that says 300 across yields (300 + 0) / 2 = 150. Both fields then hold 5850, half of what the file states. Here 0 means that no value was given, yet the arithmetic treats it as a measurement. Taking the missing axis from the known one gives 300 for both and stores 11700, which is the most reasonable reading of a file that mentions only one resolution.

I want the pair to travel as one value, so I introduce a small `PageDpi` struct with `x` and `y`. The obvious alternative is to give `FinishView` two more `int` parameters. It already takes width and height as `int`, though, and four adjacent integers are easy to pass in the wrong order without any complaint from the compiler. The struct also lets the rule for a missing axis be a function that takes a pair and returns a completed pair.

That rule belongs in `FinishView` rather than in each loader. Every page goes through `FinishView` to get its description, so one call there covers the library path and the TIFF path alike, and the two cannot drift apart. `FillMissingAxis` first raises a negative value to 0, because a negative resolution says nothing useful, and then copies the known axis over the unknown one. If neither axis is known, both copies move a 0 and the view ends with 0 on both, which is already what a TIFF without resolution tags gets today.

The unit conversion has to happen before that step, and separately for each axis. `WholeDpi` takes one resolution value and the unit, returns 0 for anything that is not positive, multiplies by 2.54 for centimetres, and rounds to the nearest integer. I write the first test as `!(resolution > 0)` so that a NaN also counts as unknown. A unit other than centimetres is still read as dots per inch, as the present condition does; I see no reason to alter that here.

Rounding each axis separately also matters for files in centimetres. Take 80 dots per centimetre across and 38.5 down. Today the average of 59.25 becomes 150.495 after the conversion and is cut to 150, so both fields hold 5850. With separate axes, 80 becomes 203.2 and rounds to 203, while 38.5 becomes 97.79 and rounds to 98. The fields then hold 7917 and 3822.

Equal resolutions must not move at all, because the benchmarks load pages through these functions and their input should stay comparable. If `xres` equals `yres`, the average is that same number, and the conversion and rounding are the same operations as before. For example, 118.11 per centimetre still gives 300 and 11700. On the library path, the integer average of two equal values is also that value. The factor 39 stays as well, since the view's resolution fields are defined as dots per inch times 39.

The synthetic page has one `dpi` parameter and draws square pixels, so it passes that value for both axes. Its signature does not change, and neither do those of the two loaders, so `StageDump` and the benchmarks compile as they do now. The new struct and both helpers sit in the unnamed namespace, so no other file can come to depend on them. `WholeDpi` is used only by the libtiff loader, while the library path hands over integers that are already in dots per inch.

One comment needs care. The remark above the TIFF defaults says that a file without resolution ends with 0 dpi. That remains true, but it says nothing about a file that has just one of the two tags, which is the situation that now gets its own treatment. I extend the comment so that the meaning of a remaining 0 is clear where the defaults are set. The remark about 118.11 moves with the conversion it explains.

A test should write small 1-bit TIFFs and check both fields of the view. The useful cases are 204 by 98 in inches, only the horizontal tag at 300, only the vertical tag at 300, no resolution tags, and 118.11 per centimetre on both axes. The expected pairs are 7956 and 3822, then 11700 twice for each one-tag file, then 0 twice, then 11700 twice. A synthetic page at 300 should also keep 11700 in both fields. What still has to be checked is how the recognition stages weigh the two fields, because unequal values will probably reach them from these tools for the first time.

@@ -26,7 +26,35 @@
 
 void QuietHandler(const char*, const char*, va_list) {}
 
-void FinishView(LoadedPage& page, int width, int height, int dpi) {
+// Resolution of a page in whole dots per inch, one value per axis. The axes are kept apart because
+// a page need not have square pixels: a fax page can have 204 dots per inch across and 98 down.
+// A value of 0 means that the source gives no resolution for that axis.
+struct PageDpi {
+  int x = 0;
+  int y = 0;
+};
+
+// One TIFF resolution value as whole dots per inch, or 0 when it is not a usable resolution.
+int WholeDpi(float resolution, uint16_t unit) {
+  // Written as a negation so that a NaN counts as unknown too.
+  if (!(resolution > 0)) return 0;
+  double dpi = resolution;
+  // Dots per centimetre become dots per inch: 118.11 turns into about 300.
+  if (unit == RESUNIT_CENTIMETER) dpi *= 2.54;
+  return static_cast<int>(dpi + 0.5);
+}
+
+// A source that gives the resolution of one axis only is taken to have square pixels, so the known
+// axis stands for both: 300 and 0 become 300 and 300. With neither known, both end as 0.
+PageDpi FillMissingAxis(PageDpi dpi) {
+  dpi.x = std::max(0, dpi.x);
+  dpi.y = std::max(0, dpi.y);
+  if (dpi.x == 0) dpi.x = dpi.y;
+  if (dpi.y == 0) dpi.y = dpi.x;
+  return dpi;
+}
+
+void FinishView(LoadedPage& page, int width, int height, PageDpi dpi) {
   page.view = {};
   // The view borrows the vector's storage, so this runs after the buffer has its final size;
   // resizing or reassigning the bits later leaves the pointer stale.
@@ -34,8 +62,11 @@
   page.view.width = width;
   page.view.height = height;
   page.view.stride = PackedStride(width);
-  // Whole-number approximation of 39.37 inches per metre: 300 dpi is stored as 11700.
-  page.view.xPelsPerMeter = page.view.yPelsPerMeter = dpi * 39;
+  const PageDpi filled = FillMissingAxis(dpi);
+  // Whole-number approximation of 39.37 inches per metre: 300 dpi is stored as 11700. Each axis
+  // keeps its own value, so 204 by 98 dpi is stored as 7956 and 3822.
+  page.view.xPelsPerMeter = filled.x * 39;
+  page.view.yPelsPerMeter = filled.y * 39;
 }
 
 }  // namespace
@@ -70,7 +101,10 @@
     // At width 10 the mask is 0xFF >> 2 = 0x3F, covering the last six bits of byte 1.
     if (width % 8) row[width / 8] |= static_cast<uint8_t>(0xFF >> (width % 8));
   }
-  const int dpi = (cant::ImageGetXDpi(image) + cant::ImageGetYDpi(image)) / 2;
+  // The library already gives whole dots per inch, whatever unit the file used.
+  PageDpi dpi;
+  dpi.x = cant::ImageGetXDpi(image);
+  dpi.y = cant::ImageGetYDpi(image);
   FinishView(page, width, height, dpi);
   return true;
 }
@@ -92,7 +126,9 @@
   }
   uint32_t width = 0, height = 0;
   // An absent tag leaves these values untouched in a plain TIFFGetField, so a file without a
-  // photometric tag is read as min-is-white and one without resolution ends with 0 dpi.
+  // photometric tag is read as min-is-white. An axis without a resolution tag stays at 0, which
+  // FinishView replaces with the value of the other axis; a file with neither tag ends with 0 dpi
+  // on both.
   uint16_t bits = 0, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
   float xres = 0, yres = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -107,9 +143,10 @@
     error = "not a 1-bit page of at most 32767 pixels a side: " + path;
     return false;
   }
-  double dpi = (xres + yres) / 2;
-  // Dots per centimetre become dots per inch: 118.11 turns into about 300.
-  if (unit == RESUNIT_CENTIMETER) dpi *= 2.54;
+  // Both tags share one unit, but each axis is converted and rounded by itself.
+  PageDpi dpi;
+  dpi.x = WholeDpi(xres, unit);
+  dpi.y = WholeDpi(yres, unit);
   const int stride = PackedStride(static_cast<int>(width));
   const tmsize_t scan = TIFFScanlineSize(tif.get());
   // Each decoded line is copied whole into one row, so a longer line would run into the
@@ -132,7 +169,7 @@
     // Pixels past the width in the last byte are paper.
     if (width % 8) row[width / 8] |= static_cast<uint8_t>(0xFF >> (width % 8));
   }
-  FinishView(page, static_cast<int>(width), static_cast<int>(height), static_cast<int>(dpi + 0.5));
+  FinishView(page, static_cast<int>(width), static_cast<int>(height), dpi);
   return true;
 }
 
@@ -175,7 +212,8 @@
     const int x = static_cast<int>(next() % width), y = static_cast<int>(next() % height);
     ink(x, y, x + 2, y + 2);
   }
-  FinishView(page, width, height, dpi);
+  // The page is drawn with square pixels, so one resolution holds for both axes.
+  FinishView(page, width, height, PageDpi{dpi, dpi});
 }
 
 }  // namespace cant::recog::tools
